While a key is held, its repeats and releases should act once and stay with the place its press went to, and two cases break this. Where repeats come unflagged, a button, check box or combo box still receives the release of each repeat of Space, Return, Enter or Select, so holding Space can open and close a list again and again. Also, when focus goes elsewhere during a hold and then returns, the held key starts working there again, even after its events were withheld. Both should stop until the key is pressed anew. Locking should behave as it does today.

The filter keeps one Hold per key, with the scope of the first press, whether the key is down, whether it has been released, and the time of that release. TakePress decides whether a press is new or a repeat, and TakeRelease decides whether a release passes. The promise in the class description is one action per press, however long the key is held. I find two places where the code falls short of it, and both come from what the Hold remembers after a repeat.

The first concerns releases. TakePress takes a repeat of a click key when the focused item is a button or a combo box, because such controls act on each press and release. TakeRelease has no counterpart to that check. It takes flagged releases, but an unflagged one passes whenever the filter is unlocked and the scope matches. On an X server without detectable auto-repeat, a repeat can arrive as an unflagged release and press with the same timestamp, so the control is spared the repeated presses and still gets the repeated releases.

Take Space held on a combo box with a non-zero scan code. The press at 1000 is new and passes, and the release at 1500 passes too, which is the one action the user wants. The press at 1500 has the time of that release, so it is a repeat and is taken. The release at 1530 then finds the same scope and passes, and so does the one at 1560 after another repeat. A control that acts on release, as a combo box probably does for Space, would toggle its list three times.

The second shortfall is in the scope comparison. When a repeat or release arrives while another scope has the focus, it is taken, but hold.scope keeps its old value. If the focus then returns while the key is still held, the comparison succeeds again. The class description says that once the focus is elsewhere, the key reaches nothing until it is let go for good and pressed anew, so the present result is not the intended one.

For example, the Down key is pressed in the main window, so the window is stored as its scope. A dialog takes the focus, and a repeat at 1500 is taken because the scopes differ. The dialog closes while the key is still held, and the repeat at 1560 compares the window with the window and passes as a flagged repeat. With the new behaviour, the repeat at 1500 clears the stored scope, so the one at 1560 has nothing to match and is taken.

To tell a repeat's release from the first one, I need to know whether a release has already arrived since the first press. The Hold can already express this. Today every repeat resets released to false, so the combination of down and released never survives a press. If repeats leave released alone, a key that is down and also released is one that was let go at least once and came back as a repeat. TakeRelease can read that combination before it overwrites both fields.

Keeping released set does not disturb the classification of presses. The release time only matters when the key is not down, and after a repeat down is true, so the next unflagged press counts as a repeat either way. A new press still replaces the whole Hold, which clears released, so the next release is again the first one. This also means the struct needs no additional field, and the class declaration stays as it is.

A tempting shortcut is to clear the scope whenever a click key's repeat is taken, which would block the later releases as well. That would be wrong where Qt flags the repeats. There the flagged releases are taken, and the single unflagged release at the end of the hold is the first one the button ever gets. Blocking it would leave the button pressed without a click. The test on down and released lets this release through, because no earlier release was recorded.

The new check in TakeRelease applies only to a release that ends a repeat of a click key on one of the controls that act on every press. In a text field, or with any other key, an unflagged release in the same scope passes as before. Since both functions now ask the same question about item and key, I fold the click-key test into ActsOnEveryPress, so the press side and the release side cannot disagree about which keys and controls are meant.

For the scope, I want the comparison and the forgetting to happen together, in one helper used by both functions. If only TakePress cleared the scope, a release that arrived elsewhere would leave it stored, and a repeat press after the focus had returned would pass again. A null scope already means a key without a recorded press, and the present comparison takes such events, so clearing the QPointer reuses an existing state. Within the window, the filter notices a change of focus only when an event of the key arrives, so a focus that leaves and returns between two events has no effect.

Locking needs care, because Scope() returns the filter itself while locked, and a plain comparison would therefore treat locking as a move elsewhere. A button that got its press before the lock may still be waiting for its release afterwards. Both functions therefore return for a locked filter before the stored scope can be cleared. A repeat that arrives while locked also resets released, as it does now, so the first release after unlocking is judged as it is today.

The rest of TakePress keeps its results. Whether a press is a repeat still depends on the flag, on the key being down, or on a non-zero scan code with the same timestamp as the release. I move that rule, and the sending of the flagged copy, into small functions so that TakePress reads as a sequence of decisions. The copy carries the same fields and timestamp, and its accepted state still goes back to the original event. The Hold is not touched after the copy is sent, which matters because handlers may run during that call.

Tests should pin down the combo box sequence above with a non-zero scan code: the release at 1500 arrives, and those at 1530 and 1560 do not. A press at 1600 after the last release should then act again, with its own release. A companion case with flagged repeats should show that the single unflagged release still reaches a button. The same unflagged sequence in a text field should still deliver each release, which guards against the check becoming too broad.

For the scope, a test should press a key in the window, move the focus into a dialog, send a repeat, move the focus back, and check that a further repeat and the release are both withheld, while a new press passes. A variant should send only a release while the dialog has the focus. One more case should hold a key across locking and unlocking in the same scope and check that its repeats pass again afterwards, because that is the behaviour most easily lost by clearing the scope too eagerly.

@@ -2,8 +2,11 @@
  * Filters the key events of one window so that holding a key does not act like pressing it again.
  * eventFilter hands the window system's presses and releases to TakePress and TakeRelease, which
  * share one Hold per key in m_holds and compare the scope stored at the first press with the
- * present one. A repeat that came unflagged is swallowed and sent again as a flagged copy, which
- * re-enters the filter as a program event and passes.
+ * present one. A repeat or release that comes in another scope makes the Hold forget its scope, so
+ * nothing more of that key passes until it is pressed anew. Unless locked, repeats leave `released`
+ * set, which tells the release of a repeat from that of the first press. A repeat that came
+ * unflagged is swallowed and sent again as a flagged copy, which re-enters the filter as a program
+ * event and passes.
  */
 #include "app/dialogs/KeyPresses.h"
 
@@ -20,6 +23,16 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
+// Whether a held key's press went elsewhere than the present scope. The key
+// then belongs nowhere until it is pressed anew, even if the focus returns.
+bool DropIfElsewhere(QPointer<QObject>& held, QObject* present)
+{
+    if (held.data() == present)
+        return false;
+    held.clear();
+    return true;
+}
+
 // A key identified by the window system's scan code; by its key code in
 // events without one (those of tests).
 std::uint64_t KeyIdentity(const QKeyEvent& key)
@@ -30,6 +43,15 @@
     return key.nativeScanCode() != 0 ? key.nativeScanCode() : kByKeyCode | static_cast<std::uint32_t>(key.key());
 }
 
+// Whether a press repeats a held key, given what is recorded of that key.
+bool IsRepeat(const QKeyEvent& key, bool down, bool released, std::uint64_t releasedAt)
+{
+    if (key.isAutoRepeat() || down)
+        return true;
+    // A release at 5000 followed by a press at 5000 is a repeat; a press at 5040 is a new one.
+    return released && key.nativeScanCode() != 0 && key.timestamp() == releasedAt;
+}
+
 // A key that clicks a button, ticks a check box or opens a combo box's
 // list, on each press and its release.
 bool IsClickKey(int key)
@@ -37,9 +59,21 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
 }
 
-bool ActsOnEveryPress(const QQuickItem* item)
+// Whether the item would act on each press and release of the key.
+bool ActsOnEveryPress(const QQuickItem* item, int key)
 {
-    return item && (item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox"));
+    return IsClickKey(key) && item && (item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox"));
+}
+
+// Sends the window a flagged copy of a repeat that came unflagged.
+void SendAsRepeat(QQuickWindow* window, QKeyEvent& key)
+{
+    QKeyEvent repeat(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+        key.nativeModifiers(), key.text(), true, key.count(), key.device());
+    repeat.setTimestamp(key.timestamp());
+    QCoreApplication::sendEvent(window, &repeat);
+    // The sender of the original event sees whether the copy was accepted.
+    key.setAccepted(repeat.isAccepted());
 }
 
 } // namespace
@@ -81,28 +115,27 @@
 bool CKeyPresses::TakePress(QKeyEvent& key)
 {
     Hold& hold = m_holds[KeyIdentity(key)];
-    // A release at 5000 followed by a press at 5000 is a repeat; a press at 5040 is a new one.
-    const bool sameTimeAsRelease = hold.released && key.nativeScanCode() != 0 && key.timestamp() == hold.releasedAt;
     QObject* scope = Scope();
-    if (!key.isAutoRepeat() && !hold.down && !sameTimeAsRelease) {
+    if (!IsRepeat(key, hold.down, hold.released, hold.releasedAt)) {
         // Replacing the whole entry also clears `released`. While locked the stored scope is this
         // object, which no longer matches after unlocking, so later repeats are taken.
         hold = Hold { scope, true };
         return m_locked;
     }
     hold.down = true;
-    hold.released = false;
+    if (m_locked) {
+        // A control pressed before the lock may still wait for its release, so the first release
+        // after unlocking counts as that of the first press.
+        hold.released = false;
+        return true;
+    }
+    // `released` stays as it is: TakeRelease tells by it that a release came before this repeat.
     // A repeat with no earlier entry, as after a FocusOut, has a null scope and is taken here too.
-    if (m_locked || hold.scope != scope || (IsClickKey(key.key()) && ActsOnEveryPress(m_window->activeFocusItem())))
+    if (DropIfElsewhere(hold.scope, scope) || ActsOnEveryPress(m_window->activeFocusItem(), key.key()))
         return true;
     if (key.isAutoRepeat())
         return false;
-    QKeyEvent repeat(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
-        key.nativeModifiers(), key.text(), true, key.count(), key.device());
-    repeat.setTimestamp(key.timestamp());
-    QCoreApplication::sendEvent(m_window, &repeat);
-    // The sender of the original event sees whether the copy was accepted.
-    key.setAccepted(repeat.isAccepted());
+    SendAsRepeat(m_window, key);
     return true;
 }
 
@@ -111,11 +144,17 @@
     if (key.isAutoRepeat())
         return true;
     Hold& hold = m_holds[KeyIdentity(key)];
+    // Down again although released before: this release ends a repeat, not the first press.
+    const bool endsRepeat = hold.down && hold.released;
     hold.down = false;
     hold.released = true;
     hold.releasedAt = key.timestamp();
+    // Locking leaves the stored scope alone: a key held across it goes on where it was pressed.
+    if (m_locked)
+        return true;
     // Scope() is not null here, so the release of a key without a recorded press is taken.
-    return m_locked || hold.scope != Scope();
+    return DropIfElsewhere(hold.scope, Scope())
+        || (endsRepeat && ActsOnEveryPress(m_window->activeFocusItem(), key.key()));
 }
 
 QObject* CKeyPresses::Scope()
